MakeFigures builds its per-category entries inline, in two long branches: one for a run whose accounts were made, one for a run without them. Both fill the entry by position, so two swapped fields of the same type would go unnoticed. The branch without accounts also throws, and loses the whole report, if a category of the run has no entry in the table of stores. Make each way of building the entries readable and checkable on its own, and report such a category without stores instead of failing. Figures for the categories that the table knows must stay as they are.

MakeFigures fills figures.categories in one of two ways. If accounts.done is set, it walks accounts.categories and copies each CategoryAccount into a Figures::Category. Otherwise it rebuilds the entries from run.options, the totals per store and StoresOfCategory. Both ways sit in one if/else in the middle of the function, and per_store is prepared above them although only the second way reads it.

The part that worries me most is how the entry is initialised. Figures::Category has twelve members, and both branches fill them by position, with runs of `{}`, `0` and `std::nullopt` as placeholders. left_out, not_arrived and ended_by_rule are all vectors of Cause, and err_patients and unforeseen are both vectors of strings. If someone swaps two of these, or inserts a member of a matching type in the struct, the code can still compile and the report puts figures under the wrong heading. Assigning by member name removes that risk.

The second weakness is in the branch without accounts. For the category being built, it looks the stores up with find and tolerates a missing entry. For every other category of the run, it uses `StoresOfCategory().at(other)`, which throws std::out_of_range. So the same gap in the table is accepted in one lookup and fatal in the next.

In practice the gap is always fatal. KeywordsOfOptions puts "anagrafica" first, and "anagrafica" has the stores "patients" and "Rapporti". While "patients" is being handled, the inner loop looks up each other keyword of the run, so a single keyword without an entry ends MakeFigures with an exception. That fallback exists for runs whose accounts couldn't be made, which is when the reader most needs the remaining figures.

The table probably covers the present catalogue completely, so I take this as a trap for whoever extends the catalogue rather than a failure that happens today. The comment above the table even documents the trap. I prefer to remove the cause, because the catalogue and this table live in different places and nothing in the table forces them to agree.

I will put the lookup in one function, StoresOf, which returns the category's stores, or an empty list for a keyword without an entry. Its shape follows TablesOf, which also gives an empty list for an unknown keyword. Since it returns a reference, the empty list has to be a static object. The comment in StoresOfCategory then has to change, because an entry is no longer needed to avoid an exception.

For the entries themselves I will write two functions next to AddEndingDocuments, which already takes one group of figures out of MakeFigures. CategoryFromAccount turns one CategoryAccount into one entry. CategoriesFromOptions returns the whole list, because shared_with needs all the keywords of the run at once. MakeFigures keeps only the choice between them, and per_store moves into the function that uses it. One function covering both cases would need a condition on almost every member, so I don't merge them.

CategoriesFromOptions also needs the names of the "ERR" patients that MakeFigures groups in err_by_keyword. I pass that map by const reference. The present code reads it with `operator[]`, which inserts an empty list for a category without errors. A const map doesn't allow that, so the new function uses find and leaves err_patients empty when there is nothing to copy. The resulting entry is the same.

The accounts refer to patients by their index in run.patient_lines, and the bounds check on that index is written out in five places. They follow two different rules. An ending document or an undecoded stream with an index out of range is kept and gets an empty name. In err_lines, unforeseen_lines and the lines of a shared key, such an index is passed over. I want both rules kept and named, so PatientNameAt does the first and PatientNamesAt does the second. Building the list version on top of the single version would put empty names into the lists, so I keep the check in each.

An example with indices: the run has two patient lines, "ROSSI MARIO..." and "BIANCHI ANNA...", and an account has err_lines of 1 and 7. Today err_patients holds only "BIANCHI ANNA", because 7 is not below 2. PatientNamesAt gives the same list. An undecoded stream with patient_line 7 is still reported today with an empty patient, and PatientNameAt returns that same empty text.

An example without accounts: options is "Allergie;Vaccinazioni", records_per_store holds 5 for "Allergie", and master_records is 3. Today "anagrafica" shows "patients" with 3 and "Rapporti" with 0, so its records are 3. "allergie" shows 5 and "vaccinazioni" shows 0. The new function gives the same numbers in the same order, since it starts from the same keywords and the same per-store map. If "allergie" had no entry in the table, the present lines would throw while handling "patients". The new ones give "allergie" an empty list of stores and 0 records, and the other two entries keep their figures.

Some behaviour must survive the move. A positive master_records still replaces any "patients" count taken from the stores. Without accounts, expected, source_rows and unexplained stay without a value, which their default as std::optional gives. With accounts, source_rows and unexplained are always set, even when they are 0. A store used by several selected categories is still shown whole in each of them, and shared_with still names the others in option order. I carry the comment about that double counting along, because it explains a number that otherwise looks wrong.

Nothing changes for callers. The signature of MakeFigures stays, and the converter as well as the HTML and JSON output read the same Figures. The only difference a caller can notice is that a run with a category missing from the table now gets its report. The cost is a few more lines than the positional initialisers took, which I accept for members that can be read by name.

A test should pin down both ways of building the entries. With accounts, a CategoryAccount whose left_out, not_arrived and failures have different texts shows that each reaches its own member, and err_lines with one index out of range shows that it is passed over. Without accounts, the options example above fixes the stores, the counts and the "ERR" patients per category. The missing entry is probably out of a test's reach through MakeFigures while the table is complete, so that case rests on StoresOf being short enough to check by reading.

@@ -25,9 +25,8 @@
 // The stores that each category files into, as the converters call them;
 // the master record's own row is counted as "patients", its table.
 const std::map<std::string, std::vector<std::string>>& StoresOfCategory() {
-  // Used only when the accounts were not made. Every keyword that KeywordsOfOptions can return
-  // needs an entry here, because the shared-store loop looks the other categories up with at(),
-  // which throws std::out_of_range on a missing key.
+  // Used only when the accounts were not made, and read through StoresOf. A keyword without an
+  // entry here is reported without stores.
   static const std::map<std::string, std::vector<std::string>> stores = {
       {"anagrafica", {"patients", "Rapporti"}},
       {"allergie", {"Allergie"}},
@@ -53,6 +52,13 @@
   return stores;
 }
 
+// The stores of one category. The list is empty for a keyword that the table doesn't hold.
+const std::vector<std::string>& StoresOf(const std::string& keyword) {
+  static const std::vector<std::string> none;
+  const auto at = StoresOfCategory().find(keyword);
+  return at == StoresOfCategory().end() ? none : at->second;
+}
+
 // Exact, case-sensitive match, scanning the list in order. The pointer is into
 // inspect::Categories(), and it is null when no keyword matches.
 const inspect::Category* CategoryOf(const std::string& keyword) {
@@ -116,6 +122,19 @@
 // "ROSSI MARIO" from the line "ROSSI MARIO...".
 std::string PatientName(const LogLine& line) {
   return EndsWith(line.text, "...") ? line.text.substr(0, line.text.size() - 3) : line.text;
+}
+
+// The patient of the line at an index into the patient lines; empty for an index outside them.
+std::string PatientNameAt(const RunRecord& run, size_t line) {
+  return line < run.patient_lines.size() ? PatientName(run.patient_lines[line]) : "";
+}
+
+// The patients of several such lines, in the order given. An index outside the lines is passed over.
+std::vector<std::string> PatientNamesAt(const RunRecord& run, const std::vector<size_t>& lines) {
+  std::vector<std::string> names;
+  for (size_t line : lines)
+    if (line < run.patient_lines.size()) names.push_back(PatientName(run.patient_lines[line]));
+  return names;
 }
 
 // Seconds between two local times "YYYY-MM-DDTHH:MM:SS"; none if either is unreadable.
@@ -221,11 +240,62 @@
 
 // The documents at which the patients' categories ended, by patient name and category name.
 void AddEndingDocuments(const RunRecord& run, const Reconciliation& accounts, Figures& figures) {
-  // A line index outside the patient lines gives an empty patient name.
   for (const EndingDocument& document : accounts.ending_documents)
     figures.ending_documents.push_back(
-        {document.patient_line < run.patient_lines.size() ? PatientName(run.patient_lines[document.patient_line]) : "",
-         NameOf(document.keyword), document.title, document.why});
+        {PatientNameAt(run, document.patient_line), NameOf(document.keyword), document.title, document.why});
+}
+
+// The entry of one category as the accounts tell it. The members are set by name, because several
+// of them share a type and a swap would compile.
+Figures::Category CategoryFromAccount(const RunRecord& run, const CategoryAccount& account) {
+  Figures::Category category;
+  category.keyword = account.keyword;
+  category.name = NameOf(account.keyword);
+  category.tables = account.tables;
+  category.source_rows = account.source_rows;
+  category.left_out = account.left_out;
+  category.not_arrived = account.not_arrived;
+  for (const StoreCount& store : account.stores) {
+    category.stores.push_back({store.store, store.expected, store.arrived, {}});
+    category.records += store.arrived;
+  }
+  category.unexplained = account.unexplained;
+  category.err_patients = PatientNamesAt(run, account.err_lines);
+  category.ended_by_rule = account.failures;
+  category.unforeseen = PatientNamesAt(run, account.unforeseen_lines);
+  return category;
+}
+
+// The entries when the accounts were not made, so without expected counts. Each store shows every
+// record that reached it, so a store used by several selected categories shows the same total in
+// each. shared_with names those other categories, and records may count a record once per category.
+std::vector<Figures::Category> CategoriesFromOptions(
+    const RunRecord& run, const std::map<std::string, std::vector<std::string>>& err_by_keyword) {
+  // The master record count replaces any "patients" count from the stores.
+  std::map<std::string, int64_t> per_store = run.records_per_store;
+  if (run.master_records > 0) per_store["patients"] = run.master_records;
+
+  const std::vector<std::string> keywords = KeywordsOfOptions(run.options);
+  std::vector<Figures::Category> categories;
+  for (const std::string& keyword : keywords) {
+    Figures::Category category;
+    category.keyword = keyword;
+    category.name = NameOf(keyword);
+    category.tables = TablesOf(keyword);
+    if (const auto at = err_by_keyword.find(keyword); at != err_by_keyword.end()) category.err_patients = at->second;
+    for (const std::string& store : StoresOf(keyword)) {
+      Figures::Store figure{store, std::nullopt, per_store.contains(store) ? per_store.at(store) : 0, {}};
+      for (const std::string& other : keywords) {
+        if (other == keyword) continue;
+        const std::vector<std::string>& others = StoresOf(other);
+        if (std::find(others.begin(), others.end(), store) != others.end()) figure.shared_with.push_back(NameOf(other));
+      }
+      category.records += figure.arrived;
+      category.stores.push_back(std::move(figure));
+    }
+    categories.push_back(std::move(category));
+  }
+  return categories;
 }
 
 }  // namespace
@@ -270,48 +340,11 @@
   std::stable_sort(figures.err_reasons.begin(), figures.err_reasons.end(),
                    [](const auto& a, const auto& b) { return a.patients.size() > b.patients.size(); });
 
-  // The records that reached each store, the master records among them.
-  std::map<std::string, int64_t> per_store = run.records_per_store;
-  // The master record count replaces any "patients" count from the stores.
-  if (run.master_records > 0) per_store["patients"] = run.master_records;
-
   if (accounts.done) {
-    for (const CategoryAccount& account : accounts.categories) {
-      Figures::Category category{account.keyword, NameOf(account.keyword), account.tables, account.source_rows,
-                                 account.left_out, account.not_arrived, {}, 0, account.unexplained, {},
-                                 account.failures, {}};
-      for (size_t line : account.unforeseen_lines)
-        if (line < run.patient_lines.size()) category.unforeseen.push_back(PatientName(run.patient_lines[line]));
-      for (const StoreCount& store : account.stores) {
-        category.stores.push_back({store.store, store.expected, store.arrived, {}});
-        category.records += store.arrived;
-      }
-      for (size_t line : account.err_lines)
-        if (line < run.patient_lines.size()) category.err_patients.push_back(PatientName(run.patient_lines[line]));
-      figures.categories.push_back(std::move(category));
-    }
+    for (const CategoryAccount& account : accounts.categories)
+      figures.categories.push_back(CategoryFromAccount(run, account));
   } else {
-    // Without accounts there are no expected counts. Each store shows every record that reached
-    // it, so a store used by several selected categories shows the same total in each. shared_with
-    // names those other categories, and records may count a record once per category.
-    const std::vector<std::string> keywords = KeywordsOfOptions(run.options);
-    for (const std::string& keyword : keywords) {
-      Figures::Category category{keyword, NameOf(keyword), TablesOf(keyword), std::nullopt, {}, {}, {}, 0,
-                                 std::nullopt, err_by_keyword[keyword], {}, {}};
-      auto stores = StoresOfCategory().find(keyword);
-      if (stores != StoresOfCategory().end())
-        for (const std::string& store : stores->second) {
-          Figures::Store figure{store, std::nullopt, per_store.contains(store) ? per_store.at(store) : 0, {}};
-          for (const std::string& other : keywords) {
-            if (other == keyword) continue;
-            const auto& others = StoresOfCategory().at(other);
-            if (std::find(others.begin(), others.end(), store) != others.end()) figure.shared_with.push_back(NameOf(other));
-          }
-          category.records += figure.arrived;
-          category.stores.push_back(std::move(figure));
-        }
-      figures.categories.push_back(std::move(category));
-    }
+    figures.categories = CategoriesFromOptions(run, err_by_keyword);
   }
 
   // Patients by number, for the files and undecoded streams.
@@ -324,17 +357,11 @@
     figures.files.push_back({names.contains(file.patient) ? names.at(file.patient) : "#" + std::to_string(file.patient),
                              file.id, file.title, file.name, file.size});
   for (const UndecodedStream& stream : accounts.undecoded)
-    figures.undecoded.push_back({stream.patient_line < run.patient_lines.size()
-                                     ? PatientName(run.patient_lines[stream.patient_line])
-                                     : "",
-                                 NameOf(stream.keyword), stream.title, stream.why});
+    figures.undecoded.push_back(
+        {PatientNameAt(run, stream.patient_line), NameOf(stream.keyword), stream.title, stream.why});
   AddEndingDocuments(run, accounts, figures);
-  for (const SharedKeyLines& shared : accounts.shared_keys) {
-    Figures::SharedKey key{shared.key, {}};
-    for (size_t line : shared.patient_lines)
-      if (line < run.patient_lines.size()) key.patients.push_back(PatientName(run.patient_lines[line]));
-    figures.shared_keys.push_back(std::move(key));
-  }
+  for (const SharedKeyLines& shared : accounts.shared_keys)
+    figures.shared_keys.push_back({shared.key, PatientNamesAt(run, shared.patient_lines)});
   return figures;
 }
 
